The frame's resize tests leave gaps at the limits. For the corners, only outward drags are checked, so a corner could shrink the frame below its minimum size or shift the opposite corner unnoticed. The border checks jump from five pixels short of the point where resizing resumes to twelve pixels past it, which hides off-by-one mistakes. The non-resizable case drags only the right border, and only outward. Please cover all four corners at the minimum on each axis, the exact resume point for each border, and every border and corner of a non-resizable frame. Existing checks must stay.

The frame draws its own borders and corners, so resizing is this program's own code and not the window manager's. That makes the limits worth testing closely: the minimum size, the pixel where a clamped edge starts to follow the mouse again, and the case where resizing is switched off. The present tests touch each of these, but with gaps that a plausible mistake could slip through.

I start with the border loop. After clamping the frame, it computes `threshold`, the mouse position at which the dragged edge sits exactly at the minimum. It then moves to `threshold - c.outward * 5`, expects `minExtent`, and goes straight to `threshold + c.outward * 12`, where it expects `minExtent + 12`. Nothing between those two positions is checked, although the change of behaviour happens precisely there.

Here is an example with the right border. The start width is 400, and suppose the minimum width is 300. Then `threshold` is the press point moved by (-100, 0). The present moves land at -105, which must give 300, and at -88, which must give 312. A rule that wrongly stayed clamped on the first pixel past the minimum would still pass both checks, because by offset -88 it has already caught up.

With two more moves the same run also visits offset -100, which must still give 300, and offset -99, which must give 301. These values follow from what the loop already asserts: the extent equals the minimum plus the distance past `threshold`, and never less than the minimum. I also compare `opposite()` with `fixedEdge` at the one-pixel step, because for the left and top borders that step changes the position as well as the size.

The corners are the larger gap. The corner test that ends just before the new one releases the top-left corner at an offset of (-15, -5), which is an outward drag. It is probably limited to growth throughout, so clamping in a corner goes unchecked. The program runs the rules of both adjoining edges on the same event for a corner, vertical edge first. Two rules sharing one gesture is exactly where one axis could disturb the other.

For that reason I do not want a corner test that only pushes both axes past the minimum. It would pass even if the frame clamped the whole size as soon as either axis reached its limit. The test therefore makes three moves in one gesture: both axes far inward, then the width far inward with the height 20 pixels outward, then the reverse. After each move it checks the full size and the position of the opposite corner.

Take the bottom-left corner, whose `outward` is (-1, 1), with a 400x250 frame, and suppose the minimum is 300x155. The first move is at press + (1000, -1000) and must give 300x155. The second is at press + (1000, 20) and must give 300x270. The third is at press + (-20, -1000) and must give 420x155. Throughout, the top-right corner must stay where it was before the press.

These expectations rest on behaviour that the border loop already checks for each edge alone: an edge stops at the minimum, follows the mouse from its original offset, and leaves the opposite edge in place. A corner that runs two such rules has to satisfy both. I keep all three moves inside one press, because returning from a clamped position without a new press is the harder case and the one where a lost offset would show.

The non-resizable test has a different weakness. It presses on `wgtRightBorder`, moves 30 pixels to the right and expects a width of 400. If the left border still reacted, or a corner did, this test would not notice. It also looks only at the width, so a frame that changed its height or its position would pass. Only an outward move is tried, so a border that could still shrink the frame would go undetected too.

I leave that first drag and its width check as they are, release the button, and then record `frame.geometry()`. Each of the four borders and four corners then gets a press, a move 30 pixels outward, a move 30 pixels inward and a release. Comparing the whole geometry after each move covers position and size together. If one of them does resize the frame, later ones may fail as well, because the geometry is recorded once. `SCOPED_TRACE` names the widget in each failure, so the first failing name is the one to look at.

I do not extend the cursor check to the other borders and corners. The test asserts the arrow cursor only for the right border, and what the remaining widgets show would still have to be checked against the form definition. The drag itself is the behaviour at stake here, so I keep to geometry.

The border loop carries its own local table of widget names and directions, and the non-resizable test needs the same four borders. Copying the table would mean two lists to keep in step, so I move it to file level as `kBorders` and put `kCorners` beside it, both built from a small `Grip` struct. The corner names follow the slots the frame declares for them, and `outward` now has a meaning on both axes. The loop body stays as it is, apart from reading the name through `c.name`.

The loop also resets the minimum, the maximum and the geometry at the start of each pass, because a drag pins the maximum size. The corner test needs exactly the same reset, otherwise the limits left by one corner could affect the next. I move those three calls into the fixture as `resetFrame()`, with the reason in its comment. An alternative is one parameterised test for borders and corners, but the two check different things: one extent and one edge for a border, both extents and a point for a corner.

No production code changes, and no existing expectation is dropped or relaxed. The tests should pin down three facts: a clamped border resumes on the first pixel past the resume point, each axis of a corner clamps independently with the opposite corner fixed, and a non-resizable frame keeps its geometry whichever border or corner is dragged. The minimum is always read from `min`, so the new checks do not depend on the example sizes I use here.

@@ -52,6 +52,24 @@
 {
     return w->mapToGlobal(w->rect().center());
 }
+
+// A border or corner that resizes the frame when dragged. outward is the step that grows the
+// frame when the widget moves that way: negative towards the left or top, zero on an axis that the
+// widget does not resize.
+struct Grip {
+    const char* name;
+    QPoint outward;
+};
+
+const Grip kBorders[] = {
+    {"wgtRightBorder", {1, 0}}, {"wgtLeftBorder", {-1, 0}},
+    {"wgtBottomBorder", {0, 1}}, {"wgtTopBorder", {0, -1}},
+};
+
+const Grip kCorners[] = {
+    {"wgtTopLeftCorner", {-1, -1}}, {"wgtTopRightCorner", {1, -1}},
+    {"wgtBottomLeftCorner", {-1, 1}}, {"wgtBottomRightCorner", {1, 1}},
+};
 
 // Before any form is attached, the decorator must already report its identity and fixed metrics.
 TEST(FrameDecorator, AnswersToTheInterfaceNameAndIsNotPlain)
@@ -321,6 +339,14 @@
         // frame derived from the form.
         min = frame.minimumSize();
     }
+    // Undoes an earlier drag. The limits are reset as well as the geometry, because a drag pins
+    // the maximum size (as the right-border test shows).
+    void resetFrame()
+    {
+        frame.setMinimumSize(min);
+        frame.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        frame.setGeometry(200, 150, 400, 250);
+    }
     // The frame is parentless and built before SetUp runs, and it is destroyed with the fixture.
     CFrameDecorator frame{nullptr};
     QSize min;
@@ -407,22 +433,9 @@
 // mouse is back where the edge sits at the minimum, and the opposite edge never moves.
 TEST_F(FrameDragTest, EveryBorderClampsAtTheMinimumAndKeepsTheOppositeEdge)
 {
-    // outward is the unit step that grows the frame when its border moves that way. Negative steps
-    // belong to the left and top borders.
-    const struct {
-        const char* border;
-        QPoint outward;
-    } cases[] = {
-        {"wgtRightBorder", {1, 0}}, {"wgtLeftBorder", {-1, 0}},
-        {"wgtBottomBorder", {0, 1}}, {"wgtTopBorder", {0, -1}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.border);
-        // The limits and geometry are reset each pass, because a drag pins the maximum size (as
-        // the right-border test shows).
-        frame.setMinimumSize(min);
-        frame.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        frame.setGeometry(200, 150, 400, 250);
+    for (const auto& c : kBorders) {
+        SCOPED_TRACE(c.name);
+        resetFrame();
         const bool horizontal = c.outward.x() != 0;
         const auto extent = [&] { return horizontal ? frame.width() : frame.height(); };
         const int minExtent = horizontal ? min.width() : min.height();
@@ -439,7 +452,7 @@
         };
         const int fixedEdge = opposite();
         const int start = extent();
-        QWidget* border = child(frame, c.border);
+        QWidget* border = child(frame, c.name);
         const QPoint press = globalCentre(border);
 
         sendMouse(border, QEvent::MouseButtonPress, press);
@@ -456,6 +469,13 @@
         const QPoint threshold = press + c.outward * (minExtent - start);
         sendMouse(border, QEvent::MouseMove, threshold - c.outward * 5);
         EXPECT_EQ(extent(), minExtent);
+        // On the threshold itself the frame is still at its minimum; the first pixel past it
+        // already counts.
+        sendMouse(border, QEvent::MouseMove, threshold);
+        EXPECT_EQ(extent(), minExtent);
+        sendMouse(border, QEvent::MouseMove, threshold + c.outward);
+        EXPECT_EQ(extent(), minExtent + 1);
+        EXPECT_EQ(opposite(), fixedEdge);
         sendMouse(border, QEvent::MouseMove, threshold + c.outward * 12);
         EXPECT_EQ(extent(), minExtent + 12);
         EXPECT_EQ(opposite(), fixedEdge);
@@ -484,6 +504,42 @@
     EXPECT_EQ(frame.geometry().bottomRight(), before.bottomRight());
     EXPECT_EQ(frame.size(), before.size() + QSize(15, 5));
     sendMouse(topLeft, QEvent::MouseButtonRelease, press2 + QPoint(-15, -5));
+}
+
+// Every corner: each axis stops at its own minimum while the other still follows the mouse, and
+// the opposite corner never moves.
+TEST_F(FrameDragTest, EveryCornerClampsEachAxisAtItsMinimum)
+{
+    for (const auto& c : kCorners) {
+        SCOPED_TRACE(c.name);
+        resetFrame();
+        // The corner across from the dragged one.
+        const auto opposite = [&] {
+            const QRect g = frame.geometry();
+            return QPoint(c.outward.x() > 0 ? g.left() : g.right(),
+                          c.outward.y() > 0 ? g.top() : g.bottom());
+        };
+        const QPoint fixedCorner = opposite();
+        const QSize start = frame.size();
+        QWidget* corner = child(frame, c.name);
+        const QPoint press = globalCentre(corner);
+
+        sendMouse(corner, QEvent::MouseButtonPress, press);
+        sendMouse(corner, QEvent::MouseMove, press - c.outward * 1000);
+        EXPECT_EQ(frame.size(), min);
+        EXPECT_EQ(opposite(), fixedCorner);
+        // Only the width is past its minimum; the height grows from where it was at the press.
+        sendMouse(corner, QEvent::MouseMove,
+                  press + QPoint(c.outward.x() * -1000, c.outward.y() * 20));
+        EXPECT_EQ(frame.size(), QSize(min.width(), start.height() + 20));
+        EXPECT_EQ(opposite(), fixedCorner);
+        // The other way round.
+        const QPoint last = press + QPoint(c.outward.x() * 20, c.outward.y() * -1000);
+        sendMouse(corner, QEvent::MouseMove, last);
+        EXPECT_EQ(frame.size(), QSize(start.width() + 20, min.height()));
+        EXPECT_EQ(opposite(), fixedCorner);
+        sendMouse(corner, QEvent::MouseButtonRelease, last);
+    }
 }
 
 // Attaching the same form twice more must not add extra resize steps. A 10-pixel move still gives
@@ -517,6 +573,25 @@
     sendMouse(border, QEvent::MouseMove, press + QPoint(30, 0));
     // Dragging the border changes nothing; the width stays at the 400 set above.
     EXPECT_EQ(frame.width(), 400);
+    sendMouse(border, QEvent::MouseButtonRelease, press + QPoint(30, 0));
+
+    // No border or corner may move or resize the frame, whether dragged outward or inward.
+    const QRect placed = frame.geometry();
+    const auto expectIgnored = [&](const Grip& c) {
+        SCOPED_TRACE(c.name);
+        QWidget* grip = child(frame, c.name);
+        const QPoint from = globalCentre(grip);
+        sendMouse(grip, QEvent::MouseButtonPress, from);
+        for (int step : {30, -30}) {
+            sendMouse(grip, QEvent::MouseMove, from + c.outward * step);
+            EXPECT_EQ(frame.geometry(), placed) << step;
+        }
+        sendMouse(grip, QEvent::MouseButtonRelease, from - c.outward * 30);
+    };
+    for (const auto& c : kBorders)
+        expectIgnored(c);
+    for (const auto& c : kCorners)
+        expectIgnored(c);
 }
 
 } // namespace
